The repeated-play test stops the station before it starts the clip again, so it does not check a play that takes the place of one still showing. `Station::Play` promises to replace the running programme, and a descriptor, thread or GStreamer object lost on that path would go unnoticed, although it adds up in a station used for hours. Cover repeated replacement with the same checks on descriptors, threads and GStreamer objects, and keep the existing twenty stopped plays as strict as they are.

The present test has one way to end a play. Its `play_once` lambda calls `station.Play`, waits until `playing` is true and `status` is an elapsed time, and then calls `station.Stop()` before it returns. Every later `Play` therefore meets a station that is already stopped. `Station::Play` is declared as starting a new programme that replaces the one running, so `Play` has to take down the old graph and broadcast itself. Nothing here would show a leak that happens only then.

The measurement itself suits both cases: one warm-up play, a footprint, more plays, a wait of up to 10 seconds for lingering threads, and three expectations. I therefore turn the test body into a function that takes how a play ends and how many plays to make, and I call it from two tests. Copying the body would leave two versions of the warm-up and settling rules to keep in step. A second phase inside the existing test would blur which way of ending a play had leaked. The existing test keeps its name, its twenty plays and its expectations.

Waiting needs care once a play is not stopped. `RunUntil` evaluates its condition before it processes any events. Suppose one play has left `playing` true and `status` at "00:00:00". If `Play` did not report the change synchronously, the next wait could succeed at once on those old values, and the loop would race through without showing anything. I clear both variables before each `Play`, so that only signals received from then on can satisfy the wait. This relies on the station reporting the old picture as stopped and the new one as started. It probably does, because a new programme needs a new graph.

The order of the local variables also matters now. At present `playing` and `status` are declared after `station`, so they are destroyed before it, while the connected lambdas still refer to them. That is tolerable while `play_once` always stops the station, even after a timeout. With replacement, a failed `ASSERT_TRUE` can leave the function with a programme running, and the station's destructor then stops it and may emit signals. Declaring the two variables before `station` keeps them alive through that destructor, and `picture` still outlives the station.

Both footprints have to be taken from a stopped station, otherwise a live graph would count as a leak. The warm-up play is therefore always stopped. In the loop, the station is stopped after every play in the stopped case, and only after the last one in the replaced case. With 20 stopped plays, the nineteen after the warm-up run as they do today. With 10 replaced plays, play 1 starts from a stopped station, plays 2 to 9 each replace a running one, and play 9 is then stopped. One descriptor lost per replacement would leave `after.descriptors` eight above `before.descriptors`, and `EXPECT_EQ` would fail.

Two tests in one process also share the leaks tracer. `GstObjectsGained` reports objects since the start of counting or since its last call, and the first test's station is destroyed after that test's last reading. I take one reading right after `StartCountingGstObjects` and discard it, so objects freed between the tests cannot distort the second result, even if starting again does not reset the count. The final expectation of exactly 0 stays the same.

I choose ten plays for the new case because each one probably includes a search for a free channel, which takes seconds. Eight replacements are enough to expose a steady leak, since the comparisons are exact or one-sided without any allowance. The test binary will run noticeably longer, so any time limit set in the build files still has to be checked. The comment that speaks of nineteen plays must become general, because the count now depends on the caller.

@@ -15,36 +15,50 @@
 
 using namespace std::chrono_literals;
 
-TEST(RepeatedPlay, TwentyPlaysGiveBackEveryDescriptorThreadAndGStreamerObject)
+// What ends a play that shows: the user's Stop, or the next Play.
+enum class PlayEnd { kStopped, kReplaced };
+
+// Plays the clip `plays` times in one station; what the plays after the
+// first took must be back once the last one is stopped.
+void ExpectPlaysGiveBackEverything(PlayEnd end, int plays)
 {
     // Sound too goes where a desktop's goes: a sound server.
     ASSERT_TRUE(PulseNullOutput::Shared().running()) << PulseNullOutput::Shared().error();
     QWidget picture;
     picture.resize(485, 360);
     picture.show();
+    // Before the station: it may still report while it is destroyed.
+    bool playing = false;
+    QString status;
     Station station;
     station.SetPicturePlace(&picture, QRect(54, 29, 377, 302));
-    bool playing = false;
-    QString status;
     QObject::connect(&station, &Station::pictureChanged, [&](bool on) { playing = on; });
     QObject::connect(&station, &Station::statusChanged, [&](const QString& text) { status = text; });
 
-    // Each play is stopped once its picture and its time show, as a user
-    // choosing another file would; the first one makes what GStreamer keeps
-    // for the process (element classes, their templates).
+    // Each play ends once its picture and its time show, as when a user
+    // chooses another file. What the play before reported is forgotten
+    // first: a replaced one leaves its picture and its time behind.
     auto play_once = [&] {
+        playing = false;
+        status.clear();
         station.Play({Media("short.mpg")});
-        const bool shown = RunUntil([&] { return playing && IsElapsedTime(status); }, 30s);
-        station.Stop();
-        return shown;
+        return RunUntil([&] { return playing && IsElapsedTime(status); }, 30s);
     };
+    // The first one makes what GStreamer keeps for the process (element
+    // classes, their templates).
     ASSERT_TRUE(play_once());
+    station.Stop();
     const ProcessFootprint before = ReadProcessFootprint();
     ASSERT_TRUE(StartCountingGstObjects()) << "the leaks tracer is not on";
-    for (int play = 1; play < 20; ++play) ASSERT_TRUE(play_once()) << "play " << play;
+    GstObjectsGained();  // an earlier test's objects do not count
+    for (int play = 1; play < plays; ++play) {
+        ASSERT_TRUE(play_once()) << "play " << play;
+        // No other play replaces the last one.
+        if (end == PlayEnd::kStopped || play == plays - 1) station.Stop();
+    }
     // GLib's pools let an idle thread linger a moment before it ends, so
-    // `before` may count a few that have ended since; a leak would add one
-    // or more for each of the nineteen plays.
+    // `before` may count a few that have ended since; a steady leak would
+    // add one or more with every play or replacement.
     ProcessFootprint after;
     RunUntil([&] {
         after = ReadProcessFootprint();
@@ -56,5 +70,15 @@
     EXPECT_EQ(GstObjectsGained(), 0);
 }
 
+TEST(RepeatedPlay, TwentyPlaysGiveBackEveryDescriptorThreadAndGStreamerObject)
+{
+    ExpectPlaysGiveBackEverything(PlayEnd::kStopped, 20);
+}
+
+TEST(RepeatedPlay, PlaysReplacedWhileShowingGiveBackEverything)
+{
+    ExpectPlaysGiveBackEverything(PlayEnd::kReplaced, 10);
+}
+
 }  // namespace
 }  // namespace kinoverd::test
